The local part of the METAR and TAF time lines can mislead a reader. When the zone moves the start of a TAF validity to another date, the end is written without its day, so a 30-hour period can read as six hours. In the hour that repeats when clocks go back, two different times show the same local reading. With an invalid time zone the line ends in "( heure locale)".

The end should carry its day in that first case, repeated readings should be told apart by their UTC offset, and the empty bracket should disappear. Other lines keep their present wording.

Both time lines give the UTC clock first and then the same time on the reader's clock, in brackets. That bracket comes from localReading(), which converts the UTC time to the zone and writes either the bare clock or the day and the clock. It adds the day if the caller asks for it, or if the local date is not the UTC date. Each time is therefore judged alone, against its own UTC date, and that is where the trouble begins.

For a single METAR time this judgement is sound. For a TAF validity there are two times, and tafTimeLine() calls localReading() for each of them with withDay set to false. If the zone moves the start to another date but leaves the end on its UTC date, the start carries a day and the end does not. A reader then naturally applies the only day in the bracket to both clocks.

Take a validity from 9 December 23:00 UTC to 11 December 05:00 UTC, in a zone one hour ahead. The present lines write "valide du 09/12 23:00 au 11/12 05:00 UTC (10/12 00:00 au 06:00 heure locale)". The local part looks like six hours on the 10th, although the forecast runs for 30 hours. With the new rule the bracket reads "(10/12 00:00 au 11/12 06:00 heure locale)", which agrees with the UTC part.

The condition for the extra day has two halves: the local start date differs from its UTC date, and the local end date differs from the local start date. If the start stays on its UTC date, neither half of the bracket has to explain itself anew, because the days already stand in the UTC part and apply to the local clocks. If the end falls on the same local date as a start that carries its day, the bare clock is right and reads naturally, as in "10/12 00:00 au 19:00".

I considered writing both local days whenever a validity spans two dates. That would be simpler, but it would change the ordinary line, where 08/12 12:00 to 09/12 18:00 UTC gives "(13:00 au 19:00 heure locale)" one hour ahead. That short form is the documented one, and it is not misleading, so I leave it alone and add the day only where the start's own day causes the misreading.

The second weakness concerns the night when clocks are put back. In Paris on 25 October 2026, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. The present localReading() returns "02:30" for both. A validity from 00:00 to 01:00 UTC that night would even read "02:00 au 02:00 heure locale", which looks like an empty period.

The cure is to append the offset from UTC to such a reading, which gives "02:30 UTC+02:00" and "02:30 UTC+01:00". I prefer the offset to the words for summer and winter time, because a zone can also move its clocks back by changing its standard offset, and those words would then be wrong. I also prefer it to a zone abbreviation, whose text depends on the platform's zone data.

To recognise a repeated reading, isRepeatedReading() compares the offset at the given time with the offsets one day earlier and one day later. If one of them differs, there is exactly one moment at which that other offset would produce the same reading, namely the given time shifted by the difference between the two offsets. The reading is repeated if the zone really uses the other offset at that moment.

Working this through for 01:30 UTC on that night, the offset is 3600 seconds and the one a day earlier is 7200. The twin moment is one hour earlier, 00:30 UTC, where the offset is indeed 7200, so the reading is repeated. At 02:30 UTC the twin is 01:30 UTC, where the offset is already 3600, so "03:30" stays bare. In spring the clocks skip an hour instead, the twin never has the offset that it needs, and nothing is appended.

Testing the twin directly also avoids assuming that clocks move by a whole hour, since the shift comes from the two offsets. Asking the zone for its list of transitions would be the other route, but that depends on whether the platform's zone data offers transitions. offsetFromUtc() is enough here and needs no such check. The one assumption is that a zone does not change its offset twice within a day, which is safe for real zones.

The third case is an invalid QTimeZone. Converting to it gives an invalid QDateTime, whose toString() is empty, so metarTimeLine() ends with "07:30 UTC ( heure locale)". This can probably happen without any mistake by a caller, because both functions default to QTimeZone::systemTimeZone(), which has nothing valid to return if the system's zone cannot be determined. Without a local clock there is nothing to say, so the whole bracket should go and the line should end at "UTC".

That last point decides the structure. The opening bracket and the words "heure locale" now sit in the two public functions, around the call, so localReading() alone cannot drop them. I move the bracket into two helpers: localMoment() for one time and localPeriod() for a validity. Each returns an empty string for an invalid zone. localPeriod() is also the natural home for the rule about the end's day, since it knows both ends.

The public signatures stay as they are, so the code that puts either line into facts.timesLine needs no change. The texts differ only in the three cases above. The comment in tafTimeLine() says that a local end carries a day only when the zone moves its date. That would no longer be true, so it has to be reworded, and the description at the head of the file should mention the two helpers.

Tests should pin the 30-hour validity with its two local days, and next to it a moved start whose end falls on the same local date, so that the day is not added too eagerly. They should pin 00:30 and 01:30 UTC on the October night with their two offsets, and 02:30 UTC without one. An invalid QTimeZone() should give both lines without a bracket. The existing comparisons in the Paris zone should hold, though any expected text that falls in one of these cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Formats and reads the times of weather reports. The formatting side turns a time and now into
  * French text: duration() keeps the two largest units, ageText() and ageClass() judge age, and the
- * two time lines add the UTC and local clocks. The reading side turns a report's day-of-month
+ * two time lines add the UTC and local clocks. localMoment() and localPeriod() write the local part,
+ * with a day or an offset from UTC where the clock alone would mislead, and leave it out when the
+ * zone is not valid. The reading side turns a report's day-of-month
  * groups into full UTC times: dayTimeNear() places a day, hour and minute in the month before, of
  * or after now, and timeOfGroup() and validityOf() parse groups through it. observedAtOf() reads a
  * full date line instead, and onDay() underlies the reading side, refusing impossible dates.
@@ -39,18 +41,77 @@
     return part(minutes, u"min");
 }
 
+// An offset from UTC given in seconds, positive when ahead: 7200 is written "UTC+02:00" and -12600
+// "UTC-03:30".
+QString offsetText(int seconds)
+{
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    return (seconds < 0 ? u"UTC-"_s : u"UTC+"_s) + size.toString(u"HH:mm");
+}
+
 QString dayAndClock(const QDateTime& time)
 {
     return time.toString(u"dd/MM HH:mm");
 }
 
-// The local reading of @p utc, with its day where that day is not the UTC one's (or always, when asked).
+// Whether the clocks of @p zone show the same reading at another moment than @p utc, as they do twice
+// over when they are put back.
+bool isRepeatedReading(const QDateTime& utc, const QTimeZone& zone)
+{
+    const int offset = zone.offsetFromUtc(utc);
+    // A change of offset close to utc shows as a different offset a day earlier or a day later.
+    for (const qint64 away : { -kDay, kDay }) {
+        const int otherOffset = zone.offsetFromUtc(utc.addSecs(away));
+        if (otherOffset == offset)
+            continue;
+        // Only at this moment could the other offset give the same reading, and it does so only if
+        // it is in force then. Example: clocks go from two hours ahead to one at 01:00 UTC; 01:30
+        // UTC reads 02:30, and so did 00:30 UTC. At 02:30 UTC the twin is 01:30 UTC, already one
+        // hour ahead, so 03:30 is read once.
+        const QDateTime twin = utc.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// The local reading of @p utc, with its day where that day is not the UTC one's (or always, when asked),
+// and with its offset where the clocks show that reading twice. @p zone must be valid.
 QString localReading(const QDateTime& utc, const QTimeZone& zone, bool withDay)
 {
     const QDateTime local = utc.toTimeZone(zone);
     // With withDay false the day appears only when the zone moves the date: 23:30 UTC in a zone
     // one hour ahead reads as the next day's date at 00:30.
-    return withDay || local.date() != utc.date() ? dayAndClock(local) : local.toString(u"HH:mm");
+    const QString reading
+        = withDay || local.date() != utc.date() ? dayAndClock(local) : local.toString(u"HH:mm");
+    if (!isRepeatedReading(utc, zone))
+        return reading;
+    return reading + u' ' + offsetText(zone.offsetFromUtc(utc));
+}
+
+// The local part of a line about one time, " (08:30 heure locale)"; empty when @p zone is not valid,
+// since there is then no local clock to read.
+QString localMoment(const QDateTime& utc, const QTimeZone& zone, bool withDay)
+{
+    if (!zone.isValid())
+        return QString();
+    return u" ("_s + localReading(utc, zone, withDay) + u" heure locale)"_s;
+}
+
+// The local part of a line about a period, " (13:00 au 19:00 heure locale)"; empty when @p zone is not
+// valid.
+QString localPeriod(const QDateTime& fromUtc, const QDateTime& toUtc, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return QString();
+    const QDate fromDay = fromUtc.toTimeZone(zone).date();
+    const QDate toDay = toUtc.toTimeZone(zone).date();
+    // A day written at the start is read as the end's day too, so an end on another local day then
+    // carries its own. Example: 09/12 23:00 to 11/12 05:00 UTC, one hour ahead, is "10/12 00:00 au
+    // 11/12 06:00"; without the second day it would pass for six hours on the 10th.
+    const bool toWithDay = fromDay != fromUtc.date() && toDay != fromDay;
+    return u" ("_s + localReading(fromUtc, zone, false) + u" au "_s + localReading(toUtc, zone, toWithDay)
+        + u" heure locale)"_s;
 }
 
 std::optional<QDateTime> onDay(int year, int month, int day, int hour, int minute)
@@ -103,8 +164,8 @@
     // the local reading then carries its day too.
     const bool withDay = !nowUtc.isValid() || std::abs(utc.secsTo(nowUtc)) >= kDay;
     const QString age = nowUtc.isValid() ? ageText(utc, nowUtc) : u"(âge inconnu)"_s;
-    return u"Observé "_s + age + u" — "_s + (withDay ? dayAndClock(utc) : utc.toString(u"HH:mm")) + u" UTC ("_s
-        + localReading(utc, localZone, withDay) + u" heure locale)"_s;
+    return u"Observé "_s + age + u" — "_s + (withDay ? dayAndClock(utc) : utc.toString(u"HH:mm")) + u" UTC"_s
+        + localMoment(utc, localZone, withDay);
 }
 
 QString tafTimeLine(const QDateTime& issuedUtc, const QDateTime& validFromUtc, const QDateTime& validToUtc,
@@ -112,14 +173,13 @@
 {
     QString line
         = u"Émis "_s + (issuedUtc.isValid() && nowUtc.isValid() ? ageText(issuedUtc, nowUtc) : u"(âge inconnu)"_s);
-    // The validity part is left out unless both ends are valid; each local end carries a day only
-    // when the zone moves its date.
+    // The validity part is left out unless both ends are valid. The UTC ends always carry their
+    // days; localPeriod() decides which local ends need one.
     if (validFromUtc.isValid() && validToUtc.isValid()) {
         const QDateTime from = validFromUtc.toUTC();
         const QDateTime to = validToUtc.toUTC();
-        line += u" — valide du "_s + dayAndClock(from) + u" au "_s + dayAndClock(to) + u" UTC ("_s
-            + localReading(from, localZone, false) + u" au "_s + localReading(to, localZone, false)
-            + u" heure locale)"_s;
+        line += u" — valide du "_s + dayAndClock(from) + u" au "_s + dayAndClock(to) + u" UTC"_s
+            + localPeriod(from, to, localZone);
     }
     return line;
 }
